When the window search runs without gap statistics, it still builds a complete node for every frequent pattern that has already reached the `maxItems` limit. Such a pattern is never extended, so its record needs only the support and the first customer. These largest patterns are often the most numerous, so time and worker memory go into occurrence data that nobody reads. Please have the search report patterns at the item limit without building their occurrences when no gap statistics are requested. This includes a limit of one item. Records, their order and the gap statistics must stay exactly as they are.

The place to start is `expand`. It returns at once when the path already holds `maxItems_` items. Otherwise it calls `count`, then `buildChildren`, and then pushes, emits and expands each frequent extension. When the path is one item short of the limit, every child it has just built goes into an `expand` call that returns on its first check. The node of such a child therefore serves `emit` and nothing else.

What `emit` takes from a node is small. It passes `node.size()` and the `customerId` of the first entry to `beginRecord`, and it hands the node to `appendGapStatistics` only when `gaps_` is set and the pattern has at least two sets. Without gap statistics, then, a pattern at the limit needs two numbers: how many customers hold it, and which one comes first. The positions of its items are never looked at.

The first number is already computed and then thrown away. `collect` compares `count[cand[k]]` with `minCount_`, keeps the candidate if it is frequent, and resets the counter to zero. The building step afterwards recovers the same support as the length of a list. If `collect` saves the counter next to the item, only the first customer is missing.

I add a small struct `Support` with `count` and `first`, and give `Level` two vectors of it, `sHeld` and `iHeld`, parallel to `sFrequent` and `iFrequent`. `collect` fills `count` and leaves `first` at `kNoSet`. It does this at every depth, which costs one extra push per frequent extension. That is little next to the pass over the customers' items, and it spares `collect` a second mode.

For the first customer I consider two routes. One is to record it inside the loop of `count`, whenever a counter is still zero. That adds a store for each item of each customer at every depth, although only the last level needs it, and the comment on `count` stresses that this loop runs without branches. I prefer to leave that loop alone and do a separate, shorter pass at the last level only.

That pass is `findFirst`. It points the slots at the frequent extensions and walks the node's customers in order, applying to each item the test for joining the last set and the test for starting a new one. On a hit it stores the customer, clears the slot and decrements `open`. Once `open` reaches zero, it visits no further customer. In the worst case it walks every entry, which is the same walk that building the children probably needs, but without appending anything to per-child vectors.

The tests in `findFirst` have to agree with those in `count`; otherwise an extension could be counted in one customer and reported with another. For joining the last set, the counting line tests `(reaches[k] & s) != 0`, and I use exactly that. For a new set I test `holds` against the stored `later` word, which should be the test `count` applies as well. Building the children probably tests `reaches` against `later` instead, but the two are equivalent. `later` contains every position after some point, so a window starting inside it can only reach an item at a position that is also inside it.

The slots must be clean when `findFirst` returns, because other nodes use the same arrays. Each hit clears its own slot, so it is enough that every frequent extension gets a hit. It does: its counter reached `minCount_`, and the miner's minimum count is at least 1, so at least one entry passes the test. An item that is frequent both ways has one slot in `iSlot_` and another in `sSlot_`, so the two findings do not disturb each other.

Take `maxItems_` 2, `minCount_` 2 and an item a held by customers 0, 1 and 2, where b joins a's set in customers 1 and 2 only. Today `count` finds b frequent, a child node is built for it, and `emit` reads size 2 and first customer 1 from that node. With the new code `iHeld` starts as count 2 with `first` open. `findFirst` passes customer 0, sets `first` to 1 at customer 1 and never visits customer 2. The record starts with the same three values: 2, `customerId[1]` and 1 set.

A limit of one item is the same situation one step earlier. `mineRoot` clears `root_` and looks up the item in the bitmaps of each holder, although no pattern can grow from it. For an item held by customers 3 and 7, the record needs only count 2 and customer 3. `db_.holders[x]` lists the holders in ascending order, so its size and first element are exactly these values. This shortcut also holds with gap statistics on, because a pattern of one set has none.

With `gaps_` set, I keep the present path for the extensions. The statistics are computed from a node, and every pattern that gains a new set has at least two sets and so needs them. Only an extension of a single-set pattern into that same set could skip its node. Treating it separately would split one level into two modes for a narrow gain, so the condition in `expand` is simply the depth together with `!gaps_`. For the same reason the early return at the top of `expand` stays, since with gap statistics it is still called on children at the limit.

Order matters, because the consumer receives records in the order the worker writes them. `emitLast` therefore goes through the joined extensions first and the new sets second, each in ascending order, as the general search does. Every record still ends in `endRecord`, so chunks are passed on and the deadline is checked after the same number of records as before. `findFirst` has finished before the first record is written, so a stop thrown from `endRecord` leaves no slot set.

Pointing slots at extensions is now needed in two places, so I take it out of `startChildren` into `setSlots`, and `startChildren` calls it after clearing the children. The comments on `Level`, `expand`, `count` and `collect` change too, since a level now keeps supports, and extensions at the limit are no longer always built.

A test should compare the full sequence of records with that of the general search under the same window, for limits of 1, 2 and 3 items, both with and without gap statistics. The input should include an extension whose first customer is not the first customer of its parent, as with b above, since that is the value `findFirst` now supplies. It should also contain an item that is frequent both as a joined item and as a new set after the same pattern. Mining several roots with one worker would reveal a slot left behind.

@@ -154,6 +154,12 @@
   // Emits x and every frequent pattern that begins with it.
   void mineRoot(u32 x) {
     path_.start(x);
+    if (maxItems_ == 1) {
+      // Nothing extends x: its holders are all the record needs.
+      const std::vector<u32>& holders = db_.holders[x];
+      emitSupport(Support{static_cast<u32>(holders.size()), holders[0]}, 1);
+      return;
+    }
     root_.clear(1);
     for (u32 c : db_.holders[x]) {
       const u32 k = bits_.find(c, x);
@@ -167,25 +173,37 @@
   }
 
  private:
+  // How many customers hold a pattern, and the first of them.
+  struct Support {
+    u32 count, first;
+  };
+
   // What the expansion of a node at one depth keeps: per entry of the node
   // the positions after its earliest end, the node's frequent sequence and
-  // item set extensions, ascending, and the node of each.
+  // item set extensions, ascending, the support of each (the first customer
+  // only once findFirst has run), and the node of each where one is built.
   struct Level {
     std::vector<u64> later;
     std::vector<u32> sFrequent, iFrequent;
+    std::vector<Support> sHeld, iHeld;
     std::vector<Node> sChildren, iChildren;
   };
 
   // Expands the node of the current pattern (`sets` sets): counts, then
   // builds, emits and expands each frequent extension in turn, in the
-  // general search's order. The candidates joining the last set (iCand)
-  // are above its last item.
+  // general search's order. Without gap statistics, extensions that reach
+  // the item limit are emitted from their supports and get no node. The
+  // candidates joining the last set (iCand) are above its last item.
   void expand(const Node& node, int sets, const u32* sCand, std::size_t nS,
               const u32* iCand, std::size_t nI) {
     const std::size_t depth = path_.size();
     if (static_cast<int>(depth) >= maxItems_) return;
     Level& level = levels_[depth];
     count(node, sCand, nS, iCand, nI, level);
+    if (!gaps_ && static_cast<int>(depth) + 1 == maxItems_) {
+      emitLast(node, sets, level);
+      return;
+    }
     buildChildren(node, level);
     for (std::size_t k = 0; k < level.iFrequent.size(); ++k) {
       path_.push(level.iFrequent[k], false);
@@ -205,10 +223,56 @@
     }
   }
 
+  // Emits the node's frequent extensions, none of which is extended further,
+  // in the order of expand.
+  void emitLast(const Node& node, int sets, Level& level) {
+    findFirst(node, level);
+    for (std::size_t k = 0; k < level.iFrequent.size(); ++k) {
+      path_.push(level.iFrequent[k], false);
+      emitSupport(level.iHeld[k], sets);
+      path_.pop();
+    }
+    for (std::size_t k = 0; k < level.sFrequent.size(); ++k) {
+      path_.push(level.sFrequent[k], true);
+      emitSupport(level.sHeld[k], sets + 1);
+      path_.pop();
+    }
+  }
+
+  // Fills in the first customer of each frequent extension, by the tests of
+  // count; stops after the customer that settles the last one. Every
+  // extension has a customer, so all slots are clear again at the end.
+  void findFirst(const Node& node, Level& level) {
+    setSlots(level.iFrequent, iSlot_);
+    setSlots(level.sFrequent, sSlot_);
+    std::size_t open = level.iFrequent.size() + level.sFrequent.size();
+    for (u32 e = 0; e < node.size() && open > 0; ++e) {
+      const u32 c = node.entries[e].c;
+      const u64 s = node.entries[e].starts;
+      const u64 later = level.later[e];
+      const u32 from = lowest(s);
+      for (u32 k = bits_.start[c], end = bits_.start[c + 1];
+           k < end && bits_.lastAt[k] >= from; ++k) {
+        const u32 x = bits_.item[k];
+        if (iSlot_[x] != kNoSet && (bits_.reaches[k] & s) != 0) {
+          level.iHeld[iSlot_[x]].first = c;
+          iSlot_[x] = kNoSet;
+          --open;
+        }
+        if (sSlot_[x] != kNoSet && (bits_.holds[k] & later) != 0) {
+          level.sHeld[sSlot_[x]].first = c;
+          sSlot_[x] = kNoSet;
+          --open;
+        }
+      }
+    }
+  }
+
   // Finds the frequent candidates extending the node's pattern as a new
   // set (sCand) and into its last set (iCand), both ascending, into
-  // level's sFrequent and iFrequent; leaves level.later filled. One pass
-  // over each customer's items, without branches.
+  // level's sFrequent and iFrequent, and their counts into sHeld and iHeld;
+  // leaves level.later filled. One pass over each customer's items, without
+  // branches.
   void count(const Node& node, const u32* sCand, std::size_t nS,
              const u32* iCand, std::size_t nI, Level& level) {
     for (std::size_t k = 0; k < nS; ++k) sFlag_[sCand[k]] = 1;
@@ -236,16 +300,22 @@
         iCount[x] += iFlag[x] & static_cast<u32>((reaches[k] & s) != 0);
       }
     }
-    collect(sFlag_, sCount_, sCand, nS, level.sFrequent);
-    collect(iFlag_, iCount_, iCand, nI, level.iFrequent);
-  }
-
-  // The frequent candidates, ascending; resets their flags and counts.
+    collect(sFlag_, sCount_, sCand, nS, level.sFrequent, level.sHeld);
+    collect(iFlag_, iCount_, iCand, nI, level.iFrequent, level.iHeld);
+  }
+
+  // The frequent candidates, ascending, and the count of each (held, its
+  // first customer left open); resets the candidates' flags and counts.
   void collect(std::vector<u32>& flag, std::vector<u32>& count, const u32* cand,
-               std::size_t n, std::vector<u32>& frequent) {
+               std::size_t n, std::vector<u32>& frequent,
+               std::vector<Support>& held) {
     frequent.clear();
+    held.clear();
     for (std::size_t k = 0; k < n; ++k) {
-      if (count[cand[k]] >= minCount_) frequent.push_back(cand[k]);
+      if (count[cand[k]] >= minCount_) {
+        frequent.push_back(cand[k]);
+        held.push_back(Support{count[cand[k]], kNoSet});
+      }
       count[cand[k]] = 0;
       flag[cand[k]] = 0;
     }
@@ -257,8 +327,13 @@
                             std::vector<Node>& children,
                             std::vector<u32>& slot) {
     if (children.size() < frequent.size()) children.resize(frequent.size());
+    for (std::size_t k = 0; k < frequent.size(); ++k) children[k].clear(width);
+    setSlots(frequent, slot);
+  }
+  // Points the slot of each frequent item at its index.
+  static void setSlots(const std::vector<u32>& frequent,
+                       std::vector<u32>& slot) {
     for (std::size_t k = 0; k < frequent.size(); ++k) {
-      children[k].clear(width);
       slot[frequent[k]] = static_cast<u32>(k);
     }
   }
@@ -333,6 +408,12 @@
     }
   }
 
+  // Emits the current pattern, without gap statistics, from its support.
+  void emitSupport(const Support& held, int sets) {
+    path_.beginRecord(held.count, db_.customerId[held.first], sets);
+    path_.endRecord();
+  }
+
   void emit(const Node& node, int sets) {
     path_.beginRecord(node.size(), db_.customerId[node.entries[0].c], sets);
     if (gaps_ && sets >= 2) appendGapStatistics(node);
